Several tests of the date-time conversions check or report only some of the calendar fields, so a wrong decode can pass. The rounding test looks at two fields per value: a result that reaches the right day and hour but keeps stale minutes and seconds goes unnoticed. The table of fixed dates expects zero milliseconds whatever the entry says, so it cannot hold an entry with any. Decoded values should be compared in all seven fields, including for dates with milliseconds, failure messages should show the whole date and time, and both date-time texts should be checked for leaving milliseconds out.

The weakness is in what the tests compare, not in the conversions. DecodeDateTime fills a DateTimeParts with seven fields, from Year down to MilliSecond. A test that reads two of them says nothing about the other five. Several checks here do exactly that, so they accept results that are plainly wrong.

The clearest case is the rounding test. It decodes 39512.0 - kMs / 4, a quarter of a millisecond before midnight at the start of 2008-03-05, and expects the value to round up into that day. It then checks that p.Day is 5 and p.Hour is 0, and nothing more. The point of the case is the carry, and a carry can go wrong in any field. The minutes, seconds and milliseconds are the fields that hold 59, 59 and 999 just before midnight, and those are the ones the test ignores.

Suppose a decoder moved the day on and cleared the hour, but left the smaller fields alone. For that input it would return 2008-3-5 0:59:59 with 999 milliseconds. Under the present lines both comparisons hold and the test passes. With all the fields compared, the expected text is "2008-3-5 0:0:0 0ms" and the actual one is "2008-3-5 0:59:59 999ms", so the test fails and the message shows which fields are wrong.

The same test has a second, quieter problem: one DateTimeParts p serves all the successful decodes. After 39512.0 + 1234 * kMs it reads only Second and MilliSecond, and after -2.75 only Day and Hour. A field that a call failed to write would still hold the value from the call before, and nothing would reveal it. I want a fresh DateTimeParts for each value, so that a field which is not written holds its default instead of an earlier answer.

The table of fixed dates comes closer, because it compares six fields with c.parts. The seventh is compared with a literal 0 instead of c.parts.MilliSecond. That is correct only while the entries have no milliseconds. If I added 2008-03-05 07:04:09.500 to the table today, a correct decoder would return 500 and the test would fail. The check is therefore wrong in itself, and it also keeps the table from covering milliseconds in the decoding direction.

I could repeat seven EXPECT_EQ lines after each decode, but with one line per field it is easy to leave a field out. A small helper that writes all seven fields into one text suits this file better. One comparison of that text covers every field, and a failure prints both dates in full. The helper writes the numbers with std::to_string and fixed separators, so two DateTimeParts give the same text only when all their fields are equal. It does not call FormatDateTimeStr, because that is one of the functions under test and its text has no milliseconds.

The helper also improves the messages. The refusal test prints the year, month, day and hour of an entry that was wrongly accepted. Two entries that differ only in the minute, the second or the millisecond would produce the same message, and the reader would have to guess which one failed. The EXPECT_NEAR after encoding prints only the date, which stops being enough once the table holds two entries for 2008-03-05. Both messages can use the helper, and the conditions they accompany stay exactly as they are.

With the literal gone, the table can take entries with milliseconds. I choose three. The first is 2008-03-05 07:04:09.500, whose value is the existing 39512.29454861111 plus 500 * kMs. The second is one millisecond after midnight on 1899-12-30, whose value is kMs itself. The third is 1899-12-29 23:59:59.999, which tests the rule for days before day zero. That date is day -1 and its fraction is one millisecond short of a full day, so its value is -2.0 + kMs. It looks as if it belonged to day -2, which is why it deserves an entry and a comment.

The tolerance still works for these entries. EXPECT_NEAR allows kMs / 10, so an encoder that dropped the milliseconds would miss the 500 ms entry by 500 * kMs and the two other new entries by at least one kMs. Even the smallest of these errors is ten times the tolerance. In the decoding direction the text must match exactly, and that is reasonable because DecodeDateTime promises a value rounded to the millisecond.

For the rounding test I prefer a small table of values and expected texts. It keeps the three existing inputs and adds cases where a carry reaches further. A quarter of a millisecond after midnight must round down to it. The same distance before 36585.0 must give 2000-2-29, before 36586.0 must give 2000-3-1, and before 25569.0 must give 1970-1-1, where the day, month and year all change together. These expectations follow from dates the fixed table already has, since 2000-02-29 12:00 is 36585.5 and 1970-01-01 is 25569.0.

The refusal loop at the end of the rounding test needs a DateTimeParts to pass as the output argument, so one is declared just before it. I do not add a check of its contents after a refusal. The header promises an untouched output for TryEncodeDateTime but says nothing of the kind for DecodeDateTime, and a test should not invent that promise.

One more check leaves the milliseconds half covered. The texts test says that they are not shown, but tries v + 999 * kMs only with FormatDateTimeISO. FormatDateTimeStr is documented with a format that ends at the seconds, so the same value must give "2008-3-5 7:4:9", and neither text may move on to second 10. I add that expectation beside the ISO one and let the comment speak of both forms. FormatTimeStr follows the locale's time format and makes no such statement about fractions, so I leave it out of this check.

@@ -57,6 +57,15 @@
 constexpr double kDay = 1.0;
 // One millisecond in days, the unit of the values: a day has 86,400,000 of them.
 constexpr double kMs = 1.0 / 86400000.0;
+
+// All seven fields as one text, without leading zeros. Comparing two such texts checks every field
+// at once, and a failure shows both dates in full.
+std::string AllFields(const DateTimeParts& p)
+{
+    return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) + " " +
+           std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" + std::to_string(p.Second) + " " +
+           std::to_string(p.MilliSecond) + "ms";
+}
 } // namespace
 
 TEST(DateTime, EncodesFixedDates)
@@ -75,6 +84,10 @@
         {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
         {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
         {{2008, 3, 5, 7, 4, 9, 0}, 39512.29454861111},
+        {{2008, 3, 5, 7, 4, 9, 500}, 39512.29454861111 + 500 * kMs},
+        {{1899, 12, 30, 0, 0, 0, 1}, kMs},
+        // Still day -1, with a fraction one millisecond short of a full day.
+        {{1899, 12, 29, 23, 59, 59, 999}, -2.0 + kMs},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {{1899, 12, 30, 18, 0, 0, 0}, 0.75},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
@@ -84,19 +97,13 @@
     {
         double v = 123;
         ASSERT_TRUE(TryEncodeDateTime(c.parts, v)) << c.value;
-        EXPECT_NEAR(v, c.value, kMs / 10) << c.parts.Year << "-" << c.parts.Month << "-" << c.parts.Day;
+        EXPECT_NEAR(v, c.value, kMs / 10) << AllFields(c.parts);
 
         // Decodes the value from the table and not the v just computed, so an error made alike in
         // both directions cannot hide.
         DateTimeParts back;
         ASSERT_TRUE(DecodeDateTime(c.value, back)) << c.value;
-        EXPECT_EQ(back.Year, c.parts.Year) << c.value;
-        EXPECT_EQ(back.Month, c.parts.Month) << c.value;
-        EXPECT_EQ(back.Day, c.parts.Day) << c.value;
-        EXPECT_EQ(back.Hour, c.parts.Hour) << c.value;
-        EXPECT_EQ(back.Minute, c.parts.Minute) << c.value;
-        EXPECT_EQ(back.Second, c.parts.Second) << c.value;
-        EXPECT_EQ(back.MilliSecond, 0) << c.value;
+        EXPECT_EQ(AllFields(back), AllFields(c.parts)) << c.value;
     }
     EXPECT_DOUBLE_EQ(EncodeDateTime(2008, 3, 5, 7, 4, 9, 500), 39512.29454861111 + 500 * kMs);
 }
@@ -114,7 +121,7 @@
     for (const DateTimeParts& p : bad)
     {
         double v = 42;
-        EXPECT_FALSE(TryEncodeDateTime(p, v)) << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour;
+        EXPECT_FALSE(TryEncodeDateTime(p, v)) << AllFields(p);
         // A refusal leaves the caller's value as it was.
         EXPECT_EQ(v, 42);
     }
@@ -124,22 +131,34 @@
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndRefusesNonsense)
 {
+    struct Case
+    {
+        double value;
+        const char* fields;
+    };
+    const Case cases[] = {
+        // 39512.0 is midnight at the start of 2008-03-05, and a quarter of a millisecond to either
+        // side rounds to it. Just before midnight goes up into the next day, not to 24:00.
+        {39512.0 - kMs / 4, "2008-3-5 0:0:0 0ms"},
+        {39512.0 + kMs / 4, "2008-3-5 0:0:0 0ms"},
+        // The same step into a leap day, out of it into March, and into a new year.
+        {36585.0 - kMs / 4, "2000-2-29 0:0:0 0ms"},
+        {36586.0 - kMs / 4, "2000-3-1 0:0:0 0ms"},
+        {25569.0 - kMs / 4, "1970-1-1 0:0:0 0ms"},
+        {39512.0 + 1234 * kMs, "2008-3-5 0:0:1 234ms"},
+        // Before day zero the fraction still counts forward from midnight: -2.75 is day -2,
+        // 1899-12-28, plus three quarters of a day.
+        {-2.75, "1899-12-28 18:0:0 0ms"},
+    };
+    for (const Case& c : cases)
+    {
+        // Fresh for each value, so that no field left by an earlier one can pass for a result.
+        DateTimeParts decoded;
+        ASSERT_TRUE(DecodeDateTime(c.value, decoded)) << c.fields;
+        EXPECT_EQ(AllFields(decoded), c.fields);
+    }
+
     DateTimeParts p;
-    // Just before midnight rounds up into the next day, not to 24:00.
-    ASSERT_TRUE(DecodeDateTime(39512.0 - kMs / 4, p));
-    // 39512.0 is midnight at the start of 2008-03-05, and a quarter of a millisecond less rounds
-    // up to it.
-    EXPECT_EQ(p.Day, 5);
-    EXPECT_EQ(p.Hour, 0);
-    ASSERT_TRUE(DecodeDateTime(39512.0 + 1234 * kMs, p));
-    EXPECT_EQ(p.Second, 1);
-    EXPECT_EQ(p.MilliSecond, 234);
-    // Before day zero the fraction still counts forward from midnight.
-    ASSERT_TRUE(DecodeDateTime(-2.75, p));
-    // -2.75 is day -2, 1899-12-28, plus three quarters of a day.
-    EXPECT_EQ(p.Day, 28);
-    EXPECT_EQ(p.Hour, 18);
-
     // The first two lie one day beyond either end of the range, 9999-12-31 at 2958465 and
     // 0001-01-01 at -693593.
     for (double v : {2958466.0, -693594.0, 1e300, -1e300, std::nan(""), HUGE_VAL})
@@ -152,7 +171,8 @@
     // This form writes the fields without leading zeros, the ISO form pads them to two digits.
     EXPECT_EQ(FormatDateTimeStr(v), "2008-3-5 7:4:9");
     EXPECT_EQ(FormatDateTimeISO(v), "2008-03-05T07:04:09");
-    // The milliseconds are not shown.
+    // Neither form shows the milliseconds, or rounds them up into the next second.
+    EXPECT_EQ(FormatDateTimeStr(v + 999 * kMs), "2008-3-5 7:4:9");
     EXPECT_EQ(FormatDateTimeISO(v + 999 * kMs), "2008-03-05T07:04:09");
     EXPECT_EQ(FormatDateTimeStr(EncodeDateTime(2012, 12, 21, 23, 59, 58)), "2012-12-21 23:59:58");
     // The locale's time format; the program runs in the C locale.
